The recursions, `if_else_accumulate` and `replace_values` accept a plain number where they take a series, as in `RECUSIVE_LOOP(C, 0.5, 1)`. Today they first lengthen that number to one copy per bar, in a buffer of its own, although the loop only reads it. I want X and Y of the three recursions, the condition and B of `if_else_accumulate`, and Old and New of `replace_values` to accept a number without building that buffer. Scripts often pass constants there, so the extra memory and filling are wasted. Results must stay the same, including for short ordinary series, which still fill up with NaN.

The recursion template builds an `AlignedValues` for X and another for Y, both at the common length `n`, and then takes their raw pointers. `AlignedValues` reads a series in place when it already has `n` values, and otherwise it reads through a lengthened copy. A number arrives as a one-value series, so over a long X it becomes a buffer holding the same double `n` times. `if_else_accumulate` does the same for its condition and B, and `replace_values` does it for Old and New.

None of these operands is written to. The loops index them at most twice per bar, so the lengthened buffer carries no information beyond its first element. The need is real because numbers are ordinary arguments here: `RECUSIVE_LOOP(C, 0.5, 1)` gives the recursion a one-value Y. Replacing one fixed value by another passes two numbers at once, and today that costs two full buffers besides the result.

The direct alternative is to write a separate loop for each combination of number and series. That can help a loop the compiler vectorises, but the recursion has two operands, so it would need four variants for each pair of factors it is instantiated with. Each recursion bar also waits for the previous result, so there is probably little to gain from specialised loops. I prefer one loop body whose operand knows how far to move per bar.

So I introduce a small class in the anonymous namespace, `OperandValues`, with an index operator that reads `data_[i * step_]`. The step is 0 for a number and 1 for anything else. `repeats_number` makes that decision once, in the constructor, using the rule the series operations already declare for a constant met by a longer series. I do not want a second definition of what counts as a number, because a one-value ordinary series must still be filled up with NaN and not repeated.

The class still holds an `AlignedValues`, which keeps the handling of pooled buffers in one place. For a number I ask for the operand's own length instead of `n`. By its declared contract, `AlignedValues` then reads the value in place and takes no buffer. For every other operand I pass `n`, exactly as the present lines do, so an equal-length series is read in place and a shorter one is lengthened. The members depend on each other, so their declaration order has to match the order in which the constructor initialises them.

Take `recursion_scaled` with X = {1, 1, 1}, Y the number 0.5 and `a` = 2. At present Y becomes {0.5, 0.5, 0.5}. Bar 0 stays NaN, bar 1 is 2 because the previous result is NaN and contributes nothing, and bar 2 is 2 + 0.5 * 2 = 3. With `OperandValues`, Y stays the single 0.5 and bars 1 and 2 both read index 0. The result is again NaN, 2, 3, but no buffer for Y is needed.

For `replace_values`, take X = {1, 0, 2}, Old the number 0 and New the number 9. The present lines fill {0, 0, 0} and {9, 9, 9} before the loop starts and return {1, 9, 2}. The new lines compare each bar with the one stored 0 and write the one stored 9 where it matches, which gives the same {1, 9, 2}. A NaN given for Old works as well, since reading it again for each bar yields the NaN that the lengthened copy would hold.

A short ordinary series is the case I must not disturb. With `recursion_shifted`, X = {1, 1, 1, 1}, `a` and `b` both 1 and Y = {0, 0}, Y is still lengthened with NaN. Bar 1 is 1, and bars 2 and 3 are NaN, as now. If Y were mistakenly treated as a number, those last two bars would become 2 and 3. When `n` is 0 the loops do not run, so the step does not matter.

The factor functions change with the operand type. `of_y` and the constant lambdas take a `const double*` today, so they have to take a `const OperandValues&` instead; the values they return stay as they are. In `if_else_accumulate`, A keeps its lengthened copy, because the result starts from that copy and is then written to. The comment above the recursion and the one at the top of the file describe how operands are brought to a common length, so both need new wording.

Tests should compare each function given a number with the same function given that number written out for every bar, and expect equal values. The useful positions are X and Y of the recursions, the condition and B of `if_else_accumulate`, and Old and New of `replace_values`, including NaN for Old. One case with a short ordinary series should pin down the NaN filling. A check of the pool's held values could show that the extra buffers are gone, but I would first have to check how steady that count is between runs.

@@ -1,8 +1,11 @@
 /*
  * Computes the bar-by-bar choices, replacements, displacements and recursions of the formula
  * language. Inputs of different lengths are brought to a common one through AlignedValues, which
- * is the longest input except in replace_values, where the first argument sets it. The arguments
- * are constant, and each function writes into a buffer of its own. The three public recursions
+ * is the longest input except in replace_values, where the first argument sets it. A number that
+ * is only read need not be lengthened: if_then_else reads a number branch directly, and the
+ * recursions, if_else_accumulate and replace_values read their operands through OperandValues.
+ * The arguments are constant, and each function writes into a buffer of its own. The three public
+ * recursions
  * share one template and differ only in which factors come from Y and which are constants.
  */
 #include "qv_orbisk/formula/builtin_conditionals.h"
@@ -23,18 +26,39 @@
   return std::max({a.values.size(), b.values.size(), c.values.size()});
 }
 
+// One operand of a bar-by-bar loop, read at the common length n. A number
+// (the 0.5 of RECUSIVE_LOOP(C, 0.5, 1)) stays the single value it is and is
+// read again for each bar; any other series goes through AlignedValues at
+// length n. Which of the two it is gets settled once, in the constructor,
+// so that one loop body serves both.
+class OperandValues {
+ public:
+  OperandValues(const FormulaData& s, std::size_t n)
+      : number_(repeats_number(s, n)),
+        // At its own length a number is read in place, without a buffer.
+        aligned_(s, number_ ? s.values.size() : n),
+        data_(aligned_.data()),
+        step_(number_ ? 0 : 1) {}
+  double operator[](std::size_t i) const { return data_[i * step_]; }
+
+ private:
+  // Each is initialised from the ones above it, so the order matters.
+  bool number_;
+  AlignedValues aligned_;
+  const double* data_;
+  std::size_t step_;  // 0 keeps every bar on the one value of a number
+};
+
 // One recursion over the n bars of X and Y (the shorter read lengthened,
-// in a buffer of the running formula): out[i] = (k1 * X[i] + k2(i) *
+// a number as it is): out[i] = (k1 * X[i] + k2(i) *
 // out[i - 1] + s(i)) * m, where k2 and s read Y or are constants. Bar 0
 // stays NaN, and a NaN in X or in the previous result contributes nothing.
 template <class K2, class S>
 FormulaData recursion(const FormulaData& xs, const FormulaData& ys, double k1, K2 k2, S s,
                       double m) {
   const std::size_t n = std::max(xs.values.size(), ys.values.size());
-  const AlignedValues xa(xs, n);
-  const AlignedValues ya(ys, n);
-  const double* x = xa.data();
-  const double* y = ya.data();
+  const OperandValues x(xs, n);
+  const OperandValues y(ys, n);
   FormulaData result = builtin_support::missing_series(n);
   // Starts at 1 because each bar reads the one before it; with one bar or none the loop does not
   // run and the result stays as missing_series made it.
@@ -49,7 +73,7 @@
   return result;
 }
 
-double of_y(const double* y, std::size_t i) { return y[i]; }
+double of_y(const OperandValues& y, std::size_t i) { return y[i]; }
 
 }  // namespace
 
@@ -97,10 +121,10 @@
 FormulaData if_else_accumulate(const FormulaData& condition, const FormulaData& a,
                                const FormulaData& b) {
   const std::size_t n = longest(condition, a, b);
-  const AlignedValues aligned(condition, n);
-  const AlignedValues addedValues(b, n);
-  const double* cond = aligned.data();
-  const double* added = addedValues.data();
+  // These two are only read, so a number stays as it is; A is lengthened because the result is
+  // written over its copy.
+  const OperandValues cond(condition, n);
+  const OperandValues added(b, n);
   // Starts as a copy of A, so a bar whose condition is neither zero nor NaN needs no step of its
   // own. With condition {1, 1, 0, 0}, A all 5 and B all 1 the result is NaN, 5, 6, 7. A NaN
   // carries on through zero conditions until A is taken again.
@@ -118,10 +142,9 @@
 FormulaData replace_values(const FormulaData& x, const FormulaData& old,
                            const FormulaData& replacement) {
   const std::size_t n = x.values.size();
-  const AlignedValues fromValues(old, n);
-  const AlignedValues toValues(replacement, n);
-  const double* from = fromValues.data();
-  const double* to = toValues.data();
+  // Replacing one fixed value by another gives two numbers here, and neither is lengthened.
+  const OperandValues from(old, n);
+  const OperandValues to(replacement, n);
   FormulaData result = builtin_support::pooled_copy(x);
   for (std::size_t i = 0; i < n; ++i) {
     const double v = x.values[i];
@@ -150,13 +173,13 @@
 // out[i] = a * X[i] + Y[i] * out[i - 1]. With a = 1, X = {1, 2, 3} and Y all 0.5 this gives NaN,
 // 2, 4.
 FormulaData recursion_scaled(const FormulaData& x, const FormulaData& y, double a) {
-  return recursion(x, y, a, of_y, [](const double*, std::size_t) { return 0.0; }, 1.0);
+  return recursion(x, y, a, of_y, [](const OperandValues&, std::size_t) { return 0.0; }, 1.0);
 }
 
 // out[i] = b * X[i] + a * out[i - 1] + Y[i]. The first coefficient belongs to the previous result
 // and the second to X, the reverse of the order recursion takes them in.
 FormulaData recursion_shifted(const FormulaData& x, double a, double b, const FormulaData& y) {
-  return recursion(x, y, b, [a](const double*, std::size_t) { return a; }, of_y, 1.0);
+  return recursion(x, y, b, [a](const OperandValues&, std::size_t) { return a; }, of_y, 1.0);
 }
 
 FormulaData recursion_multiplied(const FormulaData& x, double a, double b, const FormulaData& y,
@@ -167,6 +190,6 @@
   // c multiplies the whole sum, the carried part included, so it compounds: with a = 1, b = 1, c =
   // 2, X all 1 and Y all 0 the bars are NaN, 2, 6.
   return recursion(
-      x, y, round_to_int(b), [k2](const double*, std::size_t) { return k2; }, of_y,
+      x, y, round_to_int(b), [k2](const OperandValues&, std::size_t) { return k2; }, of_y,
       round_to_int(c));
 }
